GenerateGrounds can bring down the whole asset run, or report a ground that was never made. If the system refuses one of its threads, the program ends while the other grounds are still being painted, and no ground is reported. An exception with an empty message makes a failed ground count as a finished sprite, and an exception that is not a std::exception ends the program. A refused thread should only cost time, with the ground still painted. A ground whose run throws in either of those ways should reach the sink as a failure.

GenerateGrounds starts one std::thread per job with emplace_back and joins them all in the next loop. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the threads vector already holds running, joinable threads, and the exception unwinds through it. Destroying a joinable std::thread calls std::terminate, so the program dies on the spot. An exception handler further up the call chain would never see the exception.

A concrete case is a process that may start only eight more threads. There are thirteen jobs, so today the ninth emplace_back throws, the eight running threads are destroyed unjoined, and the program ends before the reporting loop. With the new lines StartThread returns false for the ninth job, and job.Run(context) paints it on the calling thread. The loop then tries a thread for the tenth job, which may well succeed because some of the first eight have finished by then. All thirteen jobs are run and reported in list order.

The second weakness is how the outcome is read. The reporting loop takes job.error.empty() to mean success, but error is filled from e.what(), and nothing obliges an exception to carry text. If a run throws std::runtime_error(""), error stays empty and the loop calls AddEntry with kind "sprite" for a picture that may not exist. If the throw comes before fields["world"] is set, the entry also lacks its world rectangle. The game finds pictures through those entries, so the mistake would probably surface there, far from its cause. I want the outcome stored separately from its explanation, so made is set as the last statement of the try block, and error is only the reason passed to Fail. For the same throw, made stays false and Fail receives the address with an empty reason.

The handler in Run also catches only std::exception. Anything else leaves the thread function and ends the program, which is exactly what keeping the error as text is meant to prevent. I add a catch-all that records "unknown exception". It matters more now that Run can execute on the calling thread, because an exception escaping there would unwind past the threads that are still joinable.

For a refused thread I considered joining what has started and rethrowing, or reporting the job as failed. Both give up a ground that can be made perfectly well, since Run needs nothing from the thread it executes on. A pool sized to the hardware would lower the chance of a refusal, but it would still need an answer for one, and it would change how the grounds are drawn in the normal case. Running the job in place is the smallest answer, and it slows the loop just when the system is short of threads.

StartThread catches std::exception and not just std::system_error, because the std::thread constructor may also allocate and throw std::bad_alloc. I reserve room for jobs.size() threads before the first one starts, so emplace_back never has to grow the vector. What it can still throw then comes from constructing the thread. In that case the lambda has not run and the vector is unchanged, so calling Run afterwards cannot paint the job twice. If no thread starts at all, the join loop has nothing to do and every job has already run on the calling thread.

The data sharing stays sound. Each job is still touched by one thread until the joins are done, so made needs no atomic. I place made after error with a default of false, which leaves the braced initialisers in push_back valid as they stand. The comments that promise a thread for each ground, or tie success to an empty error, have to change too.

A test should pin down that a refused thread still yields an entry for its ground, for instance by running under a tight thread limit. The two exception cases are harder to provoke from outside, because they depend on what the layout and painting calls throw. What to check there is that Fail is called once for the address and AddEntry is not called. A normal run should report the same entries in the same order as now.

@@ -3,6 +3,8 @@
  * the sink. All jobs are listed before the first thread starts, because the threads hold
  * references into the vector and growing it would move the jobs. Each thread writes only to its
  * own job and its own picture file; entries and failures reach the sink after all have joined.
+ * A job for which no thread can be started is run by the calling thread instead, so a shortage of
+ * threads costs time but no picture.
  */
 #include "world/Grounds.h"
 
@@ -22,14 +24,18 @@
 const char* const kMaps[] = {"meadow", "forest", "canyon", "badlands", "glacier", "volcano"};
 constexpr int kVariants = 2;
 
-// One ground picture, made on its own thread: the grounds are the big pictures, so they are drawn side by side.
+// One ground picture, made on its own thread where one can be had: the grounds are the big pictures, so they are
+// drawn side by side.
 struct GroundJob {
   std::string address, map;
   int variant = 0;  // 0: the plain ground
   std::uint32_t seed = 0;
   nlohmann::json fields;
-  // Stays empty on success; GenerateGrounds decides by it between an entry and a failure.
+  // The reason when made stays false. It may be empty, for an exception need not carry a text.
   std::string error;
+  // Set last of all, so it is true only for a run that got to its end; GenerateGrounds decides by
+  // it between an entry and a failure.
+  bool made = false;
 
   void Run(const GenContext& context) {
     // An exception that left a thread would end the whole program, so it is kept as text for the
@@ -49,11 +55,26 @@
       fields["world"] = {layout.x0, layout.z0, layout.X1(), layout.Z1()};
       fields["pixelsPerUnit"] = kGroundPixelsPerUnit;
       if (variant) fields["map"] = map, fields["variant"] = variant;
+      made = true;
     } catch (const std::exception& e) {
       error = e.what();
+    } catch (...) {
+      error = "unknown exception";
     }
   }
 };
+
+// Starts a thread for the job; false, with the job untouched, when none can be had. The exception
+// must not leave GenerateGrounds: destroying the threads that already run, unjoined, would end the
+// whole program.
+bool StartThread(std::vector<std::thread>& threads, GroundJob& job, const GenContext& context) {
+  try {
+    threads.emplace_back([&job, &context] { job.Run(context); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -69,12 +90,16 @@
                       {}});
   jobs.push_back({"art/grounds/plain.png", "meadow", 0, 4242u, {}, {}});
   std::vector<std::thread> threads;
-  for (GroundJob& job : jobs) threads.emplace_back([&job, &context] { job.Run(context); });
+  // Reserved before the first thread starts, so that adding one never has to grow the vector.
+  threads.reserve(jobs.size());
+  for (GroundJob& job : jobs) {
+    if (!StartThread(threads, job, context)) job.Run(context);
+  }
   for (std::thread& t : threads) t.join();
   // Reported in list order, whichever thread finished first, so the sequence of entries is the
   // same on each run.
   for (GroundJob& job : jobs) {
-    if (job.error.empty())
+    if (job.made)
       context.sink.AddEntry(job.address, "sprite", std::move(job.fields));
     else
       context.sink.Fail(job.address, job.error);
